The leaderboard state fuzzer reads damaged files but looks at little of what the client makes of them. It never selects a game mode, so rows saved under a named mode are parsed and then left alone. It never asks for the text fields of rows, medals or accounts, and it ignores what the getters answer, so only a crash counts as a finding. Walk the unnamed mode and one named mode, before and after recording scores. Request the text fields too, and fail the run when row counts, index handling or best-score lookups contradict the client's declared behaviour.

The loop in ReadAndWalk sets kPropertyPlayer for the players "" and "Ann", but it never sets kPropertyGameMode. The header says that the game mode selects the local table, so GetScoreCount(true) and GetScore(true, ...) see only the table of whatever mode is in force after construction, which is probably the empty one. A state text that stores its rows under a named mode still goes through the parser, but nothing reads those rows afterwards. KeepScore(5, true, "") has the same limit, because it records into the current mode's table.

The second weakness is what the walk asks for. GetScore receives null pointers for the name, the anonymous flag and the game data, while GetEarnedMedalInfo and GetRememberedUserInfo receive nothing but null pointers. A null output is skipped, so the str values built from damaged text are never handed out here. A bad string reference in a row or a medal could survive this walk unnoticed.

The third weakness is that every answer is thrown away. If GetScore refused an index below the reported count, or accepted one beyond it, the loop would carry on as if all were well. The header makes promises that can be tested: an index out of range gives false with no output touched, and a local table never holds more than HISCORE_MAX_ROWS rows. A small Require helper that calls std::abort turns a broken promise into something the fuzzer records, and <cstdlib> is already included for std::atexit.

I split the walk into WalkTable, which depends on the game mode, and WalkProfile, which depends on the player alone. The mode loop then sits inside the player loop and repeats only the table part. I considered collecting mode names from the medals in the file, since GetEarnedMedalInfo returns a mode. That would tie the table walk to the medals being readable, and it would multiply the work by the number of medals. Two fixed names, "" and "Classic", keep the cost predictable, and a fuzzer can find or be given the word "Classic" easily enough.

Take a state text that parses to one row under "Classic", with score 40. Under the present lines the mode is never selected, so the count is probably 0, the GetScore loop does not run, and the score of 5 lands in another table. Under the new lines, the first walk of "Classic" gets count 1. GetScore must refuse the indexes -1 and 1 and leave rank and score at -1, and it must accept index 0 and deliver its name and game data. For an empty table the count is 0, so -1 and 0 are both refused and the row loop is skipped.

Recording needs a little more than it has today. KeepScore with onePerPlayer set keeps one row per player, so it hardly grows a table. I add a second call with the flag false and a score of 7, and then walk the table again. That second walk matters most for a file whose table already holds 500 rows, because the count must still not exceed HISCORE_MAX_ROWS after the insertion. I leave KeepScore's own result unchecked, as it is now, because it reports whether the state could be written and this client is built with saveState false.

I keep the assertions to what the interface supports. I do not require rows to be in descending order or ranks to follow scores, because whether a damaged file's rows are sorted on reading would still have to be checked. For GetUserScore I require only that finding an unsubmitted row implies finding a row when submitted ones are allowed too. GetNumMedalsToSubmit is called but not compared with the earned count, since its declaration does not say how the two relate.

The null-output calls must not disappear while I add the full ones, because skipping null pointers is behaviour in its own right. Each row and each medal is therefore read twice, once with every output and once with none, and both calls must succeed. The remembered account is also read both ways, without a requirement on the result, because a file may simply hold no account for the player. The comment at the top of the file has to mention the checks, while its statement that nothing is written back remains right because the client is still built with false.

This code is itself the test, so what it pins down is the set of requirements above, for both the raw bytes and the well-formed file. Useful seeds would be a state with rows under "Classic", one with a full table, and one with medals for "Ann". The extra walks make each input somewhat slower, but the tables are capped at 500 rows and the modes are fixed at two, so the added table work stays bounded.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the leaderboard client's saved state: written as they are (so the
 // checksum and decryption see damaged files of every length), and as a well-formed file
 // whose state text they are (so the readers of accounts, tables and medals see them too).
-// Each file is read by constructing a client, which is then walked; nothing is written back.
+// Each file is read by constructing a client, whose account, medals and local tables are then
+// walked and checked against what ox/hiscores.h promises; nothing is written back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kDataKey = "RnV6ektleTE";
+
+// The game modes whose local tables are walked: the empty one and one with a name.
+constexpr const char* kGameModes[] = {"", "Classic"};
 
 // A private user data folder for the whole run, removed at exit.
 std::string gFolder;
@@ -40,11 +44,55 @@
     return gFolder;
 }
 
+// Makes a broken promise of the client a finding, as a crash is.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 std::vector<uint8_t> Encrypt(VT51::TEncrypt& encryption, const void* bytes, unsigned count)
 {
     std::vector<uint8_t> out(encryption.EncryptBinary(bytes, count, nullptr, 0, false));
     encryption.EncryptBinary(bytes, count, out.data(), unsigned(out.size()), false);
     return out;
+}
+
+// The current player's medals and remembered account, with all outputs and with none.
+void WalkProfile(VT51::TOxHiscores& client)
+{
+    VT51::str name, mode, gameData, password;
+    VT51::TOxHiscores::EMedalType kind = VT51::TOxHiscores::kMedalPerGame;
+    const int count = client.GetNumMedalsEarned();
+    for (int i = 0; i < count; ++i)
+    {
+        Require(client.GetEarnedMedalInfo(i, &name, &kind, &mode, &gameData));
+        Require(client.GetEarnedMedalInfo(i, nullptr, nullptr, nullptr, nullptr));
+    }
+    Require(!client.GetEarnedMedalInfo(count, &name, &kind, &mode, &gameData));
+    client.GetNumMedalsToSubmit();
+    client.GetRememberedUserInfo(&name, &password);
+    client.GetRememberedUserInfo(nullptr, nullptr);
+}
+
+// The current game mode's local table and the current player's best rows in it.
+void WalkTable(VT51::TOxHiscores& client)
+{
+    const int count = client.GetScoreCount(true);
+    Require(count >= 0 && count <= VT51::HISCORE_MAX_ROWS);
+    int rank = -1, score = -1;
+    bool anonymous = false;
+    VT51::str name, gameData;
+    for (int outside : {-1, count})
+        Require(!client.GetScore(true, outside, &rank, &name, &anonymous, &score, &gameData));
+    Require(rank == -1 && score == -1);
+    for (int i = 0; i < count; ++i)
+    {
+        Require(client.GetScore(true, i, &rank, &name, &anonymous, &score, &gameData));
+        Require(client.GetScore(true, i, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    const bool unsubmitted = client.GetUserScore(true, &score, &rank, &gameData);
+    Require(client.GetUserScore(false, &score, &rank, &gameData) || !unsubmitted);
 }
 
 void ReadAndWalk(const std::vector<uint8_t>& file)
@@ -56,13 +104,15 @@
     for (const char* player : {"", "Ann"})
     {
         client.SetProperty(VT51::TOxHiscores::kPropertyPlayer, player);
-        int score = 0, rank = 0;
-        for (int i = 0; i < client.GetScoreCount(true); ++i)
-            client.GetScore(true, i, &rank, nullptr, nullptr, &score, nullptr);
-        for (int i = 0; i < client.GetNumMedalsEarned(); ++i)
-            client.GetEarnedMedalInfo(i, nullptr, nullptr, nullptr, nullptr);
-        client.GetRememberedUserInfo(nullptr, nullptr);
-        client.KeepScore(5, true, "");
+        WalkProfile(client);
+        for (const char* gameMode : kGameModes)
+        {
+            client.SetProperty(VT51::TOxHiscores::kPropertyGameMode, gameMode);
+            WalkTable(client);
+            client.KeepScore(5, true, "");
+            client.KeepScore(7, false, "");
+            WalkTable(client);
+        }
     }
     ::unlink(path.c_str());
 }
